The star tests promise that a favorite which changes only in memory is noticed, but they keep that promise only in places. The case of a document listed twice checks only that its name is absent from the saved text, so a store that was never written passes. The cases for a file outside the document folders and for a missing file do not check the saved text. No case stars a document inside a document folder and then unstars it. Please cover these gaps, so that a favorite lost or left behind on disk fails a test.

The comment at the top of the file says that a change which stays in memory is noticed, and in the same sentence it admits that the saved text is looked at only in places. The profile and the status text both live in the running page, so they can be right while nothing reaches the store. For favorites that is the failure that matters most to a user: the star looks right today and is wrong after the next start. I want each case here to look at the saved text.

The check at the end of the case with the document listed twice is the weakest. It expects that Saved() does not contain "Plan.docx". If the page never writes after the press and the store's text is empty, contains gives false and EXPECT_FALSE passes, although the removal was not saved. The favorite that should survive, "Other.docx", gives me a positive check. With an empty text, the expectation that "Other.docx" is present fails; with a properly saved profile, "Other.docx" is found and "Plan.docx" is not. I take Saved() once into a local, so both expectations judge the same text.

The linked-folder case checks the status after adding Notes.txt, presses the star again, and ends with an empty Favorites list and the removal status. I add a look at the saved text after each press. The first must contain "Notes.txt" and the second must not. The pair matters, because the absence after the second press proves something only when the name was in the store before it. If the first write happened and the second did not, the text would still hold "Notes.txt" and the last expectation would fail.

For the file that is not on this computer, the status text promises that other computers look for it at the same path. They can do that only if the path is saved, so the natural check is that the saved text contains "unplugged/Report.pdf". I use that tail and not the full temporary path, because it is the part the test chooses itself, and the existing check for "a/Plan.docx" already relies on slashes being stored as they are. I do not add a second press here, since how the star recognises a favorite without a root id is something I would have to check first.

The remaining gap is a document in a document folder that is starred and then unstarred. The existing removal case puts its references into the profile by hand, and the existing adding case stops after the first press. The new case starts with "Other.docx" already in Favorites and presses the star for docs/a/Plan.docx twice. After the first press I expect two favorites, a row for the document and "a/Plan.docx" in the saved text. After the second I expect one favorite, "Other.docx", the removal status, the star off, no row, and a saved text with "Other.docx" but without "Plan.docx".

Having another favorite there from the start does two jobs. It shows that the second press takes out just the document that was pressed, where an implementation that cleared the whole list would otherwise pass. It also keeps the final saved text from being legitimately free of favorites, so the absence of "Plan.docx" is again backed by a presence. I do not assert the order while both favorites are there, because nothing in these checks says whether a new favorite goes first or last.

The new case needs to ask twice whether the favorites list shows a path, and the adding case already does this with a loop and a flag. Copying that loop two more times would bury the expectations, so I move it into a small function in an unnamed namespace that takes the page and the full path. It uses the same Count, Row and Path members, and the comment about looking by path and not by row number moves with it. The adding case then states its expectation in one line with the same meaning. Putting the function into the shared fixture would mean touching another file for something that only the star tests need here.

Timing needs a little care. Saved() settles the page before it reads the store's text under the store's lock, so pending writes have ended by then and no extra waiting is needed. In the linked-folder case I keep the status expectations ahead of the calls to Saved(), so they still judge the message that stands right after the star's work.

Finally, the opening comment has to follow. Once each case reads the saved text, "in places" is no longer true, and the sentence can say plainly that every test looks at the profile, the status text and the saved text. The program itself stays untouched, and no existing expectation is loosened: the absence of "Plan.docx" is still required, and the list check still compares full paths.

@@ -2,8 +2,8 @@
  * Checks the star, which takes a file's full path and turns its place in Favorites on or off. A
  * favorite is kept as a root id and a path below that root: the root is a document folder, else a
  * linked folder made for the file, and for a file that isn't there it is empty and the full path
- * is kept. The tests look at the profile, the status text and, in places, the saved text, so a
- * change that stays in memory is noticed.
+ * is kept. Every test looks at the profile, the status text and the saved text, so a change that
+ * stays in memory is noticed.
  */
 #include "DocsCollAddSupport.h"
 
@@ -12,6 +12,22 @@
 
 using namespace pelidor;
 using namespace pelidor::test;
+
+namespace {
+
+// Whether the favorites list has a row for the full path. The list may hold other rows too, so
+// the document is looked for by its path and not by a row number.
+bool FavoritesListShows(const TDocsPage& page, const QString& path)
+{
+    const TDocRowModel& model = page.FavoritesModel();
+    for (qint32 row = 0; row < model.Count(); ++row) {
+        if (model.Row(row).Path == path)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST_F(DocsCollAddTest, TheStarTakesOutAFavouriteListedTwice)
 {
@@ -27,7 +43,11 @@
     ASSERT_EQ(Profile().Favorites.size(), 1);
     EXPECT_EQ(Profile().Favorites[0].RelPath, QStringLiteral("Other.docx"));
     EXPECT_EQ(LastStatus(), QStringLiteral("Removed Plan.docx from favorites."));
-    EXPECT_FALSE(Saved().contains(QStringLiteral("Plan.docx")));
+    // The favorite that stays has to be in the saved text, else a store that was never written
+    // would pass too.
+    const QString saved = Saved();
+    EXPECT_TRUE(saved.contains(QStringLiteral("Other.docx")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("Plan.docx")));
 }
 
 TEST_F(DocsCollAddTest, TheStarAddsADocumentOfADocumentFolderAndTheFavouritesListShowsIt)
@@ -40,13 +60,29 @@
     EXPECT_GT(Profile().Favorites[0].At, 0);
     EXPECT_EQ(LastStatus(), QStringLiteral("Added Plan.docx to favorites."));
     EXPECT_TRUE(Page->IsFavorite(plan));
-    // The favorites list may hold other rows too, so the document is looked for by its full path
-    // and not by a row number.
-    bool listed = false;
-    for (qint32 row = 0; row < Page->FavoritesModel().Count(); ++row)
-        listed = listed || Page->FavoritesModel().Row(row).Path == plan;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(FavoritesListShows(*Page, plan));
     EXPECT_TRUE(Saved().contains(QStringLiteral("a/Plan.docx")));
+}
+
+TEST_F(DocsCollAddTest, ASecondPressTakesOutJustTheDocumentTheFirstOneAdded)
+{
+    const QString plan = File(QStringLiteral("docs/a/Plan.docx"));
+    // Another favorite is there from the start; both presses have to leave it alone.
+    Profile().Favorites << DocRef(kOfficeId, QStringLiteral("Other.docx"));
+    Page->CollAdd().ToggleFavorite(plan);
+    ASSERT_EQ(Profile().Favorites.size(), 2);
+    EXPECT_TRUE(FavoritesListShows(*Page, plan));
+    EXPECT_TRUE(Saved().contains(QStringLiteral("a/Plan.docx")));
+
+    Page->CollAdd().ToggleFavorite(plan);
+    ASSERT_EQ(Profile().Favorites.size(), 1);
+    EXPECT_EQ(Profile().Favorites[0].RelPath, QStringLiteral("Other.docx"));
+    EXPECT_EQ(LastStatus(), QStringLiteral("Removed Plan.docx from favorites."));
+    EXPECT_FALSE(Page->IsFavorite(plan));
+    EXPECT_FALSE(FavoritesListShows(*Page, plan));
+    const QString saved = Saved();
+    EXPECT_TRUE(saved.contains(QStringLiteral("Other.docx")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("Plan.docx")));
 }
 
 TEST_F(DocsCollAddTest, AFileOutsideTheDocumentFoldersIsStarredThroughALinkedFolder)
@@ -62,10 +98,12 @@
     // becomes Notes.txt.
     EXPECT_EQ(Profile().Favorites[0].RelPath, QStringLiteral("Notes.txt"));
     EXPECT_EQ(LastStatus(), QStringLiteral("Added Notes.txt to favorites."));
-    // Known by its linked folder now: the star takes it out again.
+    EXPECT_TRUE(Saved().contains(QStringLiteral("Notes.txt")));
+    // Known by its linked folder now: the star takes it out again, from the saved text too.
     Page->CollAdd().ToggleFavorite(notes);
     EXPECT_TRUE(Profile().Favorites.isEmpty());
     EXPECT_EQ(LastStatus(), QStringLiteral("Removed Notes.txt from favorites."));
+    EXPECT_FALSE(Saved().contains(QStringLiteral("Notes.txt")));
 }
 
 TEST_F(DocsCollAddTest, AFileThatIsNotHereIsStarredByItsPath)
@@ -80,4 +118,6 @@
     EXPECT_TRUE(Profile().Links.isEmpty());
     EXPECT_EQ(LastStatus(), QStringLiteral("Added Report.pdf to favorites. It is not on this computer now, so other "
                                            "computers look for it at the same path."));
+    // Other computers can look there only when the path is saved.
+    EXPECT_TRUE(Saved().contains(QStringLiteral("unplugged/Report.pdf")));
 }
